When I save an RTF export as "Bericht.txt", the program writes "Bericht.RTF" instead and silently replaces a file of that name already there. Please have it ask before replacing a file whose name I did not choose, and treat "no" as cancelling.

chooseRtfFile takes the path from saveFileName and returns rtfTargetPath(chosen), which can put "RTF" in place of the extension the user typed. The save dialog probably confirms overwriting, but only for the name it was given. When the extension changes, that confirmation concerned a different file, or never appeared because the typed name was free. The function returns the new target without checking whether it exists, so an older export can be lost without a question.

With "/home/u/Bericht.txt" chosen and "/home/u/Bericht.RTF" on disk, the present code returns "/home/u/Bericht.RTF" at once. The new code first asks whether that file should be replaced. Yes returns the same path, and No returns an empty string. If "/home/u/Bericht.RTF" does not exist, the path comes back without a question, as it does today. For "/home/u/Bericht.rtf", rtfTargetPath returns the path unchanged, so the new comparison of target and chosen skips the question and the user is not asked twice.

I put the check in chooseRtfFile because only there are both the chosen name and the final target known, together with the Ui. The export functions receive just a path and could not tell whether its name was already confirmed. Keeping the typed extension would also avoid the surprise, but it would break what rtfTargetPath promises. An empty result already stands for a cancelled dialog, so a No needs no new handling in the callers. Reopening the dialog after a No would be friendlier, but it would add a loop to a function that now asks for one name.

I test with isFile rather than mere existence, because offering to replace a folder makes no sense; such a target is still returned and the write has to report the failure. Tests should cover Yes and No with an existing target under a changed extension, and should check that no question appears when the target is missing or equals the chosen path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "acquire/SaveFileName.h"
@@ -27,10 +28,26 @@
     return chosen.left(dot + 1) + QStringLiteral("RTF");
 }
 
+namespace {
+
+// The save dialog knows only the name the user chose. Where the target got
+// another extension, nobody has asked yet about the file that is really
+// replaced. False: the user wants to keep that file.
+bool mayReplaceTarget(Ui& ui, const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo(target).isFile()) return true;
+    const QString text = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(target) +
+                         QStringLiteral(" ist bereits vorhanden. Soll sie ersetzt werden?");
+    return ui.question(text, MsgButtons::YesNo, MsgIcon::Warning) == Answer::Yes;
+}
+
+}  // namespace
+
 QString chooseRtfFile(Ui& ui, const QString& startFolder, const QString& proposedName) {
     const QString chosen =
         saveFileName(ui, QStringLiteral("RTF-Dokument:RTF;"), QStringLiteral("RTF"), startFolder, proposedName);
-    return chosen.isEmpty() ? QString() : rtfTargetPath(chosen);
+    if (chosen.isEmpty()) return QString();
+    const QString target = rtfTargetPath(chosen);
+    return mayReplaceTarget(ui, chosen, target) ? target : QString();
 }
 
 QString moduleRtfDocument(WorkingStore& store, int moduleNumber, const Options& options) {
